The code table tests never exercise a sorted table through an image. Both aimed sets of codes end in hashed tables, and the fallback is tried only by placing equal keys, which a module cannot hold. The lookups are also checked weakly: every item has the same message and no suggestion, so an answer taken from another code's item passes. Please cover distinct codes that defeat each seed, from placement through lookup, and make both kinds of lookup prove that they return the code's own texts. Also pin down that a probe exactly as long as the bound is still accepted.

The parameterized test builds an image from a set of aimed codes and asserts that every table has the kind kHashed. Both sets in the instantiation, AtTheOldHash and AtTheFirstSeed, are therefore sets for which some seed holds. The third outcome, a table kept sorted because no seed holds, is touched only by PlacementFallsBackToSortedWhenNoSeedHolds, and that test stops at the result of PlaceKeys. It never builds an image, so no lookup in this path reads a sorted code table.

The keys in that placement test are also not ones a module could have. They are kMaxProbe + 2 copies of 42, while the codes of a module live in a CodeTable, which is a map and keeps one item per code. The test proves that PlaceKeys can give up, but not that distinct codes can make it give up. Distinct codes are the case that matters for a file whose codes happen to be unfortunate, or are chosen to be.

The second weakness is in what the lookups are compared with. Build gives every item the same kText, with a null suggestion. The loop calls Find, then FindAny into the same msg, and compares msg with "text" once at the end. The message from Find is overwritten before anything looks at it, and a lookup that returned the wrong slot would still yield "text". In a test about crowded tables, returning a neighbour's item is exactly the mistake I want to catch.

For the sorted case I need codes that pile up under each seed PlaceKeys tries. It tries kSeedTries seeds at one capacity and the next kSeedTries at twice that capacity, so there are 2 * kSeedTries seeds, given by SeedOfTry. The seeds are odd, so Inverse works on each of them. A code equal to the inverse of a seed times a small i has the product i under that seed, and the high bits that choose its home slot are clear.

I take i from 1 to 64 for each of the 32 seeds, which makes 2048 codes. PlaceKeys starts at 4096 slots for that many keys and then goes to 8192. At 4096 slots, the code with i = 64 under its own seed has home slot (64 * 4096) >> 32, which is 0, and the same holds at 8192. All 64 codes of a seed therefore share home slot 0 under that seed. They need 64 different slots, so at least one of them lies 63 or more slots past home, while kMaxProbe is 24. This does not depend on the order in which the keys are placed, or on where the other seeds' codes fall.

Twenty-six codes per seed would be enough to break the bound, and a static_assert records that relation so that a larger kMaxProbe cannot quietly weaken the set. I prefer 64 because the test also counts misses among the codes, and a set of a few hundred would probably give that part too little to work on. If two seeds ever produced the same code, the table would hold it once, and each seed would still have its own 64 distinct codes.

An alternative is to search at random for a set that defeats all the seeds, but at a table at most half full that is hopeless, and a failure would be hard to explain. Another is to assemble a sorted table by hand in the image bytes, but that would test my idea of the layout instead of what ImageWriter produces. Aiming by inverses is how the file already defeats the first seed, so the new set extends a known method.

Aim needs to say which kind of table it expects, so it gains a kind beside first_seed_fails. The loop over the tables compares against that kind, and for a sorted table it skips the checks of max_probe and param, which mean something only where there are probes and a seed. The two existing sets name kHashed, so they keep their assertion of the kind, the bound and the seed comparison. The writer's choice of kSorted rests on the rule stated with PlaceKeys, that the caller keeps the keys sorted when no seed holds. I expect AddTable to follow it, and the new case pins that down.

For the texts, each message is derived from its code, and odd codes also get a suggestion. For example, an item with code 7 has "message 7" and "suggestion 7", and one with code 8 has "message 8" and a null suggestion. Under the present lines, an answer for 8 that came from the item of 7 gives "text" and passes. With the new texts it gives "message 7" where "message 8" is expected, and a suggestion where null is expected. Having both parities also checks that the absence of a suggestion survives the image.

The strings must outlive the call to ImageWriter::Write, because ErrItem holds plain pointers and the writer leaves each text where it is until the image is written. I keep them in a vector local to Build and reserve two entries per code beforehand. Without that reservation a reallocation could move short strings and leave the items pointing at freed memory. After Write the image has its own copy, so the vector can go when Build returns.

In the lookup loop, Find and FindAny are each followed by their own comparison, and both pointers are reset to null in between. Otherwise a FindAny that returned true without filling its outputs would pass on what Find had left there. The comparison is a small helper that puts the code into the failure message, since one bad code among 65536 is useless without its value. EXPECT_STREQ accepts null on both sides, so one line covers items with and without a suggestion.

Finally, the placement tests should fix the limit from both sides. With 26 equal keys the last one lies 25 slots past home, and placement fails, as the present test shows. With 25 keys the last lies exactly 24 slots past home, which is allowed, so the first seed must hold and max_probe must equal kMaxProbe. An off-by-one in the comparison with the bound would break one of the two. The aimed codes also go straight through PlaceKeys, so if the image case fails, it is clear whether the placement or the writer is at fault.

@@ -1,5 +1,6 @@
 // The code tables of the catalogue's image: codes chosen to pile up under a hash must
-// still leave every table with a short longest probe, and every code found.
+// still leave every hashed table with a short longest probe, and codes that pile up under
+// every seed a sorted one; either way every code is found, with its own texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,32 @@
     return codes;
 }
 
+// Codes that pile up under every seed PlaceKeys tries: for each seed, kPerSeed codes whose
+// product with it is so small that they all have home slot 0, at either capacity.
+constexpr uint32_t kPerSeed = 64;
+static_assert(kPerSeed > qel::kMaxProbe + 1, "the codes of a seed must not fit within the bound");
+
+std::vector<uint32_t> AimedAtEverySeed() {
+    std::vector<uint32_t> codes;
+    for (uint32_t attempt = 0; attempt < 2 * qel::kSeedTries; ++attempt) {  // kSeedTries per capacity
+        uint32_t inverse = Inverse(qel::SeedOfTry(attempt));
+        for (uint32_t i = 1; i <= kPerSeed; ++i) codes.push_back(inverse * i);
+    }
+    return codes;
+}
+
+// Each item's texts tell its code; odd codes have a suggestion, even ones none.
+std::string MessageOf(uint32_t code) { return "message " + std::to_string(code); }
+std::string SuggestionOf(uint32_t code) { return "suggestion " + std::to_string(code); }
+bool HasSuggestion(uint32_t code) { return code % 2 != 0; }
+
+// What a lookup of `code` gave is that code's item, not another's.
+void ExpectOwnTexts(uint32_t code, const char* msg, const char* sug) {
+    std::string suggestion = SuggestionOf(code);
+    EXPECT_STREQ(MessageOf(code).c_str(), msg) << code;
+    EXPECT_STREQ(HasSuggestion(code) ? suggestion.c_str() : nullptr, sug) << code;
+}
+
 struct Built {
     std::vector<uint64_t> memory;  // 8-aligned
     qel::CatalogueImage image;
@@ -54,8 +81,18 @@
     qel::Catalogue catalogue;
     qel::ModErrInfo& module = catalogue["en-us"]["net"];
     module.codes = std::make_unique<qel::CodeTable>();
-    static const char kText[] = "text";
-    for (uint32_t code : codes) module.codes->emplace(code, qel::ErrItem{code, kText, nullptr, 4, 0});
+    std::vector<std::string> texts;   // the items point into them until the image is written
+    texts.reserve(2 * codes.size());  // so that none moves
+    for (uint32_t code : codes) {
+        const std::string& message = texts.emplace_back(MessageOf(code));
+        qel::ErrItem item{code, message.c_str(), nullptr, static_cast<uint32_t>(message.size()), 0};
+        if (HasSuggestion(code)) {
+            const std::string& suggestion = texts.emplace_back(SuggestionOf(code));
+            item.suggestion = suggestion.c_str();
+            item.suggestion_length = static_cast<uint32_t>(suggestion.size());
+        }
+        module.codes->emplace(code, item);
+    }
     qel::ImageSources sources;
     sources.default_language = "en-us";
     size_t size = 0;
@@ -73,6 +110,7 @@
 struct Aim {
     const char* name;
     std::vector<uint32_t> (*codes)();
+    qel::image::TableKind kind;  // what the codes' tables must be
     bool first_seed_fails;
 };
 void PrintTo(const Aim& aim, std::ostream* out) { *out << aim.name; }
@@ -87,17 +125,22 @@
     const auto* tables = reinterpret_cast<const qel::image::Table*>(built.image.data() + header.tables.offset);
     ASSERT_EQ(2u, header.tables.count);  // the language's and the one without a language
     for (uint32_t t = 0; t < header.tables.count; ++t) {
-        ASSERT_EQ(qel::image::kHashed, tables[t].kind);
+        ASSERT_EQ(GetParam().kind, tables[t].kind);
+        if (tables[t].kind != qel::image::kHashed) continue;  // sorted: no probes and no seed
         EXPECT_LE(tables[t].max_probe, qel::kMaxProbe);
         EXPECT_EQ(GetParam().first_seed_fails, tables[t].param != qel::SeedOfTry(0)) << "seed " << tables[t].param;
     }
     for (uint32_t code : codes) {
         const char* msg = nullptr;
-        ASSERT_TRUE(built.image.Find("en-us", "net", code, &msg, nullptr)) << code;
-        ASSERT_TRUE(built.image.FindAny("net", code, &msg, nullptr)) << code;
-        EXPECT_STREQ("text", msg);
+        const char* sug = nullptr;
+        ASSERT_TRUE(built.image.Find("en-us", "net", code, &msg, &sug)) << code;
+        ExpectOwnTexts(code, msg, sug);
+        msg = nullptr;
+        sug = nullptr;
+        ASSERT_TRUE(built.image.FindAny("net", code, &msg, &sug)) << code;
+        ExpectOwnTexts(code, msg, sug);
     }
-    // Misses among them end within the bound too.
+    // Misses among them are told as misses too, whatever the kind of table.
     std::set<uint32_t> held(codes.begin(), codes.end());
     int misses = 0;
     for (uint32_t code : codes) {
@@ -110,8 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aimed, CodeTables,
-                         ::testing::Values(Aim{"AtTheOldHash", &AimedAtTheOldHash, false},
-                                           Aim{"AtTheFirstSeed", &AimedAtTheFirstSeed, true}),
+                         ::testing::Values(Aim{"AtTheOldHash", &AimedAtTheOldHash, qel::image::kHashed, false},
+                                           Aim{"AtTheFirstSeed", &AimedAtTheFirstSeed, qel::image::kHashed, true},
+                                           Aim{"AtEverySeed", &AimedAtEverySeed, qel::image::kSorted, true}),
                          [](const ::testing::TestParamInfo<Aim>& info) { return std::string(info.param.name); });
 
 TEST(CodeTables, PlacementFallsBackToSortedWhenNoSeedHolds) {
@@ -119,6 +163,17 @@
     std::vector<uint32_t> keys(qel::kMaxProbe + 2, 42u);
     qel::HashPlacement placement = qel::PlaceKeys(keys);
     EXPECT_FALSE(placement.hashed);
+    // Nor can one hold distinct codes, as a module has them, aimed at each seed in turn.
+    EXPECT_FALSE(qel::PlaceKeys(AimedAtEverySeed()).hashed);
+}
+
+TEST(CodeTables, PlacementHoldsAProbeAsLongAsTheBound) {
+    // One equal key fewer than above: the last lies exactly kMaxProbe slots past its home.
+    std::vector<uint32_t> keys(qel::kMaxProbe + 1, 42u);
+    qel::HashPlacement placement = qel::PlaceKeys(keys);
+    ASSERT_TRUE(placement.hashed);
+    EXPECT_EQ(qel::SeedOfTry(0), placement.seed);
+    EXPECT_EQ(qel::kMaxProbe, placement.max_probe);
 }
 
 }  // namespace
